In the long jump, the measured distance is on screen only while an attempt is being scored. During the later attempts the player has no mark to beat, and the final screen cannot say how far any jump went or which was the longest.

Show the longest distance so far during play once an attempt has been measured. On the final screen, list each jump with its distance and score, mark the longest, and give the total score. Jumps cut off by F12 before they were measured should show as having no distance.

The distance of an attempt lives in one place, `state.jumpDistance`, and `DrawScoring` is where the player reads it, as a large number followed by " CM". The field belongs to the running attempt, so the next attempt presumably replaces it. Nothing in `Jump` or `RunLongJump` copies the value before that happens. By the time `ShowFinalScreen` runs, the state can hold at most the last distance, and the earlier ones are gone.

The final screen therefore has little to work with. It receives the state, the scenery and the results, and it calls `DrawResultLines(results)` between "GAME OVER" and "CONTEST FINISHED". That helper is handed only the results, so whatever it prints comes from the scores. A long jump is a contest about distance, and the closing picture leaves out the figure the player cares about most, as well as the sum of the three jumps.

The first need is a record of distances that outlives an attempt. I keep it as an array of four `std::optional<int>`, with entries 1 to 3 for the attempts, which matches how the scores are indexed by jump. An empty optional says that no distance was measured, which is different from a measured distance of 0. A sentinel such as -1 would also work, but each reader would then have to remember to test for it.

I considered storing the distances in `ContestResults` or in `JumpState`, since both already travel through these functions. Both are declared in headers that other parts of the program use, and the distances matter only to this screen. A local in `RunLongJump`, passed to `Jump` and then to `ShowFinalScreen`, has exactly the lifetime that is needed. It also starts empty each time the contest is run, so nothing has to be reset.

The recording goes into the loop in `Jump`, right after `PlayJumpFrame`. If the state is then in `JumpPhase::Scoring`, the rounded `state.jumpDistance` is stored for the attempt. It is stored again on every scoring pass, which is harmless because the last value wins. I use `RoundHalfEven`, the same rounding `DrawScoring` applies, so the table agrees with the large figure the player saw. `PlayJumpFrame` keeps its signature, which matters because the benchmark and the screen tests call it directly.

F12 needs care. The rules say that it moves the state's attempt to 4, so reading `state.attempt` after the pass could index past the end of a four-entry array. I read the attempt into a local before `PlayJumpFrame`. The loop returns as soon as `JumpsOver(state)` is true, so that local should always be 1, 2 or 3. It also means that F12 pressed on the pass that enters scoring still files the distance under the attempt it belongs to, provided the phase stays `Scoring`.

Finding the longest jump is a `std::max_element` over the array. An empty optional compares less than any optional with a value, and `max_element` returns the first of equal maxima. Entry 0 is always empty, so an index of 0 means that nothing has been measured. Two equal distances mark the earlier attempt, so there is never more than one best jump. I put this reasoning in the comment on `LongestJump`, because the role of entry 0 is easy to miss.

During play the mark to beat is one small line, "BEST: " and the distance, at x 400 and y 70. I expect that to sit just under the existing result lines, but the spacing should be checked on screen. It is drawn in `Jump` after the two checks that can leave the loop and before `FlipScreen`, so it is part of the frame about to be shown. While `LongestJump` returns 0 the function returns without drawing, so the first run-up carries no empty label.

On the final screen the table replaces the call to `DrawResultLines`, because showing the scores twice would only add clutter. Each line is a single string: the name in 6 cells, the distance right-aligned in 11 and the score right-aligned in 7. The font draws one glyph per byte at a fixed cell width, so padding with spaces is enough to line the columns up. Separate draw calls with computed x positions for each column would give the same picture with more arithmetic.

The geometry fits the space that is free. The table is 24 cells wide, or 29 with " BEST", and at 20 pixels a cell the longest line takes 580 pixels. The first glyph lands at x 30, because `DrawFontText` counts cells from 1, so the line ends at 610 on a screen that is probably 640 wide. The five rows start at y 110 and are 30 apart, so the total sits at y 230, well clear of "CONTEST FINISHED" at 340.

The word BEST blinks so that it stands out from the figures beside it. `CountPast` already provides a frame counter that resets itself, so the lambda steps a local timer and flips a flag. Both locals are captured by reference and stay alive for the whole call, because `RunFramesUntilClicked` returns only when the screen is over. The row itself stays steady, so the distance and the score can be read at any moment.

Take distances of 412, 533 and 478 with scores of 200, 320 and 270. Under the present lines the final screen gets only the three scores, and neither 533 nor the sum appears. With the record in place, the second row reads 533 CM and 320 with BEST after it, and the last row reads TOTAL and 790. During the second run-up the small line reads "BEST: 412 CM", and once the second jump is scored it changes to 533.

Now suppose the player jumps 412 and presses F12 during the second run-up. The first row shows 412 CM and is marked as best, while rows two and three show "--" for the distance next to whatever score the results hold for them. If F12 comes before any landing, all three rows show "--", `LongestJump` returns 0 and no row is marked. The total is still printed, as the plain sum of the three entries.

A test should pin down that a full contest leaves three distances, that a tie marks the earlier jump, and that F12 in the run-up leaves the later entries empty. The helpers are local to this file, so such a test would have to play the whole screen and look at the picture. The existing calls to `PlayJumpFrame` should behave as before, since neither the record nor the new line is touched there. If some check compares the final screen's picture as a whole, it still has to be looked at, because that picture changes on purpose.

@@ -1,7 +1,13 @@
 // Contest 3, the long jump: a run-up driven by shaking (the mouse, the arrow keys or a pad), the
-// take-off, the flight out of the chair, the tumble into the sand, three attempts in a row.
+// take-off, the flight out of the chair, the tumble into the sand, three attempts in a row, and
+// the table of their distances and scores at the end.
 #include "screens/long_jump.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "effects/effects.h"
@@ -20,6 +26,25 @@
 
 namespace {
 
+// The distances measured in the contest, in whole centimetres: entries 1..3 for the attempts,
+// each empty until its attempt is scored; entry 0 is always empty.
+using JumpDistances = std::array<std::optional<int>, 4>;
+
+// Keeps the distance of `attempt` while the state scores it: the state holds only the latest one.
+void KeepDistance(JumpDistances& distances, const JumpState& state, int attempt) {
+  if (state.phase == JumpPhase::Scoring) distances[attempt] = RoundHalfEven(state.jumpDistance);
+}
+
+// The attempt with the longest distance, the earliest of equal ones. 0 while none is measured:
+// an empty entry counts as shorter than any distance, and entry 0 is the first of the empty ones.
+int LongestJump(const JumpDistances& distances) {
+  return int(std::max_element(distances.begin(), distances.end()) - distances.begin());
+}
+
+std::string DistanceText(const std::optional<int>& distance) {
+  return distance ? std::to_string(*distance) + " CM" : "--";
+}
+
 // Random values are drawn into locals first so they come in a fixed order.
 void AddDustPuff(SceneryLists& scenery, float athleteX) {
   const int x = RoundHalfEven(athleteX + float(RandomRange(10, 50)));
@@ -84,6 +109,13 @@
   }
 }
 
+// The distance to beat, under the result lines, once an attempt has been measured.
+void DrawBestSoFar(const JumpDistances& distances) {
+  const int longest = LongestJump(distances);
+  if (longest == 0) return;
+  DrawFontText(SmallFont, "BEST: " + DistanceText(distances[longest]), 400, 70, 10, 10, 255);
+}
+
 // The distance and the score counting up while an attempt is scored.
 void DrawScoring(const JumpState& state, const JumpFrame& frame, const ContestResults& results) {
   DrawFontText(LargeFont, std::to_string(RoundHalfEven(state.jumpDistance)) + " CM", 200, 340, 30, 30, 255);
@@ -123,13 +155,50 @@
   }
 }
 
-Outcome ShowFinalScreen(const JumpState& state, SceneryLists& scenery, const ContestResults& results) {
+constexpr int BestBlinkFrames = 15;  // BEST goes on or off when its frame count passes this
+
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One line of the final table: the name in 6 cells, the distance in 11 and the score in 7.
+std::string TableLine(std::string name, const std::string& distance, const std::string& score) {
+  name.resize(6, ' ');
+  return name + RightAligned(distance, 11) + RightAligned(score, 7);
+}
+
+void DrawTableLine(const std::string& line, int row) {
+  DrawFontText(LargeFont, line, 10, 110 + 30 * row, 20, 20, 255);
+}
+
+// The three jumps with their distances and scores, the longest marked while `showBest`, and the
+// sum of the scores.
+void DrawJumpTable(const JumpDistances& distances, const ContestResults& results, bool showBest) {
+  const int longest = LongestJump(distances);
+  int total = 0;
+  DrawTableLine(TableLine("", "DISTANCE", "SCORE"), 0);
+  for (int jump = 1; jump <= 3; ++jump) {
+    const int score = results.jumps[jump];
+    total += score;
+    const std::string name = "JUMP " + std::to_string(jump);
+    std::string line = TableLine(name, DistanceText(distances[jump]), std::to_string(score));
+    if (showBest && jump == longest) line += " BEST";
+    DrawTableLine(line, jump);
+  }
+  DrawTableLine(TableLine("TOTAL", "", std::to_string(total)), 4);
+}
+
+Outcome ShowFinalScreen(const JumpState& state, SceneryLists& scenery, const ContestResults& results,
+                        const JumpDistances& distances) {
+  bool showBest = true;
+  int32_t blinkTimer = 0;
   return RunFramesUntilClicked([&] {
     DrawSky(scenery);
     DrawStreet(-state.flightX);
     End3D();
     DrawFontText(LargeFont, "GAME OVER", 20, 40, 30, 30, 255);
-    DrawResultLines(results);
+    if (CountPast(blinkTimer, BestBlinkFrames)) showBest = !showBest;
+    DrawJumpTable(distances, results, showBest);
     DrawFontText(LargeFont, "CONTEST FINISHED", 100, 340, 30, 30, 255);
     DrawFontText(LargeFont, ForDeviceInHand(JumpEndPrompt), 150, 380, 30, 30, 255);
   });
@@ -168,15 +237,19 @@
 
 // The three attempts. Each frame begins by showing what was drawn in the one before; the
 // contest's last frame is never shown, the final screen draws over it.
-Outcome Jump(JumpState& state, SceneryLists& scenery, ContestResults& results) {
+// The distance of each attempt that is scored goes into `distances`.
+Outcome Jump(JumpState& state, SceneryLists& scenery, ContestResults& results, JumpDistances& distances) {
   FlipScreen();
   PauseWhenAsked();
   if (QuitRequested()) return Outcome::QuitRequested;
   for (;;) {
     const ContestInput input = ReadContestInput();
+    const int attempt = state.attempt;  // read before the pass: F12 makes the state's 4
     PlayJumpFrame(state, scenery, results, input);
+    KeepDistance(distances, state, attempt);
     if (CheckQuitKey(input) == Outcome::Escaped) return Outcome::Escaped;
     if (JumpsOver(state)) return Outcome::Finished;
+    DrawBestSoFar(distances);
     FlipScreen();
     PauseWhenAsked();
     if (QuitRequested()) return Outcome::QuitRequested;
@@ -190,8 +263,9 @@
 
   JumpState state;
   SetUpLongJump(state, Scene);
-  Outcome outcome = Jump(state, Scene, Results);
-  if (outcome == Outcome::Finished) outcome = ShowFinalScreen(state, Scene, Results);
+  JumpDistances distances;
+  Outcome outcome = Jump(state, Scene, Results, distances);
+  if (outcome == Outcome::Finished) outcome = ShowFinalScreen(state, Scene, Results, distances);
   FreeSong(song);
   Scene = SceneryLists{};
   return outcome;
